The wide-image scaling and shifting comparison and the 45-degree rotation of the 1000 x 700 image run only at the default vector level and thread count. On an AVX2 machine, an error in the SSE2 baseline there goes unnoticed. Both should cover the same route settings as the other corpus tests, and failures should name the setting.

Both tests call CompareScale, CompareShift and CompareTurn directly, without choosing a route setting. They therefore run at the process defaults, which are the best vector level the processor has and one worker thread per core. On a machine with AVX2 the baseline kernels never see the 1203 x 37 image or the 1000 x 700 rotation. On a single-core machine these images are never shared out over threads either. What the tests prove thus depends on the machine that runs them.

The harness already solves this with AtEachSetting, which runs the baseline on one thread, AVX2 on one thread where the processor has it, and the best level on three threads. It also restores the switches afterwards. I prefer it to a RouteSettingsGuard with loops of my own, because that would repeat the list of settings and could drift from it. The source images stay outside the lambda, since they do not depend on the setting and need building only once. One consequence is that the multi-threaded run uses three threads instead of one per core, which makes it the same on every machine.

Take the factor 0.5 on an AVX2 machine. Today there is one comparison, and a baseline kernel that goes wrong only on long rows still passes. With the settings applied there are three comparisons, and the baseline one fails with a message ending in "factors (0.5, 0.5), baseline, 1 thread". Today's message would stop after the factors, so it would not tell which kernels to look at.

The rotation also checks that some pixels were recomputed. The counter has to be reset inside the lambda, because otherwise the count from the first setting would satisfy the check for the later ones. The exact ties come from the image and the turn, not from the vector level, so I expect a count above 0 at each setting. The cost is up to three passes over the 1000 x 700 image, each including the slower reference route, which seems acceptable for two tests.

@@ -235,11 +235,15 @@
   MakeImage(source, 1203, 37, [](std::int32_t x, std::int32_t y) {
     return Rgb{std::uint8_t(x / 7), std::uint8_t((x * y) % 251), std::uint8_t(x % 2 ? 10 : 11)};
   });
-  // 1/16 and 1/32: whole-number reductions whose sums fit 16 and 32 bits.
-  for (const Extended f : {0.5L, 0.3L, 1.7L, 0.25L, 0.0625L, 0.03125L})
-    EXPECT_EQ(CompareScale(source, f, f, {1, 2, 3}), "") << Describe("factors", f, f);
-  for (const Extended s : {0.5L, -0.25L, 0.3L})
-    EXPECT_EQ(CompareShift(source, s, s / 2, {1, 2, 3}), "") << Describe("shift", s, s / 2);
+  AtEachSetting([&](const RouteSetting& setting) {
+    // 1/16 and 1/32: whole-number reductions whose sums fit 16 and 32 bits.
+    for (const Extended f : {0.5L, 0.3L, 1.7L, 0.25L, 0.0625L, 0.03125L})
+      EXPECT_EQ(CompareScale(source, f, f, {1, 2, 3}), "")
+          << Describe("factors", f, f) << ", " << setting.Name();
+    for (const Extended s : {0.5L, -0.25L, 0.3L})
+      EXPECT_EQ(CompareShift(source, s, s / 2, {1, 2, 3}), "")
+          << Describe("shift", s, s / 2) << ", " << setting.Name();
+  });
 }
 
 // Without the recomputation of flagged values the fast values alone differ from the
@@ -348,9 +352,11 @@
   // halves of equal area, so exact ties wherever the two columns agree.
   TBitmap source;
   MakeRandomImage(source, 1000, 700, 45);
-  ResetRecomputedCount();
-  EXPECT_EQ(CompareTurn(source, {45, 500, 350}, {0, 0, 0}), "");
-  EXPECT_GT(ReadRecomputedCount().Recomputed, 0);
+  AtEachSetting([&](const RouteSetting& setting) {
+    ResetRecomputedCount();
+    EXPECT_EQ(CompareTurn(source, {45, 500, 350}, {0, 0, 0}), "") << setting.Name();
+    EXPECT_GT(ReadRecomputedCount().Recomputed, 0) << setting.Name();
+  });
 }
 
 TEST(RotationRoutes, SameBytesOnThinImagesAndAtTheLastRowAndColumn) {
